No grid control test scrolls sideways. Scroll messages go only to the vertical bar, and only downwards, so a fault in the horizontal bar, or in scrolling back to the start, passes unnoticed. Please cover sideways scrolling: the first visible column and the bar position follow the thumb, the cells are repainted, and scrolling stops at both ends. A header click after sideways scrolling must sort the column shown there and put the arrow on it, while the title cell still sorts by title. Vertical scrolling back to the top should be checked too. Existing checks stay.

The scrolling test sends WM_VSCROLL with the handle from SCROLLV, and it always moves down: a thumb position of 10, a page down, twenty line downs, then a thumb position of 500. The grid has a second bar, SCROLLH, and the model keeps a first visible column beside its first visible row. No test moves that column. If the horizontal path scrolled the wrong way, forgot the bar or left old cells on screen, the suite would still pass.

Header clicks have a related gap. A click at x 170 falls on the first value header, and while the grid stands at its first column that is value column 1, element 2. The position on screen and the column number then agree, so a click handler that ignored the horizontal scroll would give the right answer. Only a click on a scrolled grid can tell the two apart.

The obstacle is the test data. Table fills a non-empty row r with r + 1 in every value column, so row 0 reads 1 in column 1 and 1 in column 3. Scrolling two columns sideways would draw the same digit in the same place, and no pixel count could show whether the repaint happened. The vertical test avoids this by listing empty rows, and sideways scrolling needs the same contrast between columns.

I therefore give Table a fourth parameter, filledCols, the number of leading value columns that hold values. It defaults to INT_MAX, so the calls that pass two or three arguments build the same rows as before, and a row listed in empty stays empty whatever the column. A list of empty columns would mirror the existing parameter more closely, but the tests need only a boundary, and one number spares each of them a loop to build the list.

With Table(5, 20, {}, 2), row 0 holds 1 in value columns 1 and 2 and nothing from column 3 on. Without the limit, the cell at the left edge would show 1 both before and after scrolling by two. With it, the cell starts with black pixels and must have none once column 3 stands there. That makes the check sensitive to a missing repaint.

For the messages I add a small helper, Scroll, which takes the grid, the bar, the scroll code and an optional thumb position. It picks WM_HSCROLL when the bar is SCROLLH and WM_VSCROLL otherwise. Writing the cast and the MAKEWPARAM again for each sideways step would bury the cases in noise, and it would make it easy to pair a message with the wrong bar. The existing vertical sends go through the same helper. They carry the same values as today, since SB_PAGEDOWN and SB_LINEDOWN were already sent with a zero high word.

The sideways test checks three things after the thumb goes to 2: the model's first column is 2, the bar reports 2, and the first row is still 0. It lets CountPixels run the pending paint before it looks at the cell. The vertical test reads the window without that, because rows are meant to be repainted at once. The grid's interface also has a full repaint that happens later, and a sideways move probably uses it because the column titles change too. I do not want to pin immediacy where it is not promised.

Both ends need a case. With 20 value columns and 13 on screen, the last first column is 7. Twenty line steps to the right from 2 must end there, and a thumb position of 500 must leave it there. Twenty steps to the left must then return to 0, with the bar at 0 and the digit drawn again. I repeat the line code past the limit, as the vertical test does, so the checks do not depend on how far one step goes. I leave page steps sideways out, because their size would have to be checked first.

The vertical test also gains the way back. From row 19, thirty line ups reach the top, where the bar must read 0 and the "1" of the first row must be on screen without a further paint. That last check is the reverse of the one after the downward thumb move, so it catches a grid that blanks its rows correctly but fails to draw values again.

For the header click I need a column whose order differs from the rest. In a five-row table I overwrite value column 3 with 5 - r, so R00 holds 5 and R04 holds 1. After scrolling by two, a click at x 170 must sort on element 4, ascending, and bring R04 to the front. A handler that ignored the scroll would sort on element 2 and leave R00 first, so both the element and the resulting order reveal the mistake. With the plain table both columns would give R00 first, and only the element number would differ.

The same test checks that no red arrow stands in the first header before the click, since the grid is still sorted by title, and that one stands there afterwards. It uses the threshold of 10 pixels that the unscrolled test uses, if I read that one rightly. It then clicks the title cell at x 20, which must sort on element 1 and restore R00. The title column does not scroll, so an implementation that added the first column to every click position would fail here. I do not check where an arrow goes when the grid scrolls after a sort, because that depends on when the headers are repainted and still has to be checked.

The sort test stands before the vertical scrolling test and the sideways test follows it, so related cases stay together. The default INT_MAX needs <climits>, and the opening comment of the file should mention sideways scrolling and the clicks after it. Only the tests change, so the grid behaves as it does today. If one of the new vertical checks failed, the place to look would be the control and not the helper, because the existing vertical cases go through the same helper.

@@ -1,6 +1,7 @@
 // The grid control on real windows: its size and scroll bars from the content present at
 // creation, header clicks that sort (and the red arrow that shows it), thumb tracking that
-// repaints the rows at once, and the grid going away with its dialog by every close path.
+// repaints the rows at once, sideways scrolling and the header clicks after it, and the grid
+// going away with its dialog by every close path.
 #include "views/grid/fld_grille.h"
 
 #include "framework/dlg.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace lysora {
@@ -19,8 +21,8 @@
 using testing::WindowSize;
 
 // rows x cols cells; row r is titled "Rnn" and holds r+1 in every cell, except the rows
-// listed in empty, which hold no values.
-Value Table(int rows, int cols, std::vector<int> empty = {})
+// listed in empty and the value columns after the first filledCols, which hold no values.
+Value Table(int rows, int cols, std::vector<int> empty = {}, int filledCols = INT_MAX)
 {
     ValueArray all;
     for (int r = 0; r < rows; ++r) {
@@ -29,7 +31,7 @@
         ValueArray row{Value(title)};
         const bool blank = std::find(empty.begin(), empty.end(), r) != empty.end();
         for (int c = 0; c < cols; ++c)
-            row.push_back(blank ? Value() : Value(r + 1));
+            row.push_back(blank || c >= filledCols ? Value() : Value(r + 1));
         all.push_back(Value(row));
     }
     return Value(all);
@@ -53,6 +55,13 @@
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// Sends the grid what one of its two bars sends it; thumb is the position dragged to.
+void Scroll(const FLD_GRILLE& grid, HWND bar, int code, int thumb = 0)
+{
+    const UINT message = bar == grid.SCROLLH() ? WM_HSCROLL : WM_VSCROLL;
+    SendMessageA(grid.HANDLE(), message, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
+}
 
 class GridControlTest : public ::testing::Test {
 protected:
@@ -151,6 +160,30 @@
     EXPECT_EQ(fixed.Model().SortElement(), 1); // only the owner's own sort
 }
 
+TEST_F(GridControlTest, HeaderClicksAfterSidewaysScrollingSortTheColumnShownThere)
+{
+    // Value column 3 runs against the others: 5 in R00 down to 1 in R04.
+    Value rows = Table(5, 20);
+    for (int r = 0; r < 5; ++r)
+        rows.Array()[r].Array()[3] = Value(5 - r);
+    FLD_GRILLE& grid = Show(rows);
+    const RECT firstHeader{160, 0, 160 + 38, 18};
+    Scroll(grid, grid.SCROLLH(), SB_THUMBTRACK, 2);
+    EXPECT_EQ(CountPixels(grid.HANDLE(), firstHeader, RGB(255, 0, 0)), 0);
+
+    SendMessageA(grid.HANDLE(), WM_LBUTTONDOWN, MK_LBUTTON, Point(170, 5)); // now value column 3
+    Pump();
+    EXPECT_EQ(grid.Model().SortElement(), 4);
+    EXPECT_EQ(grid.Model().SortDirection(), 1);
+    EXPECT_EQ(FirstTitle(grid), "R04");
+    EXPECT_GT(CountPixels(grid.HANDLE(), firstHeader, RGB(255, 0, 0)), 10);
+
+    SendMessageA(grid.HANDLE(), WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 5)); // the title cell stays
+    Pump();
+    EXPECT_EQ(grid.Model().SortElement(), 1);
+    EXPECT_EQ(FirstTitle(grid), "R00");
+}
+
 TEST_F(GridControlTest, ThumbTrackingScrollsAndRepaintsTheRowsAtOnce)
 {
     // Rows 0-9 hold values, rows 10 and up none: after scrolling by 10, the first visible
@@ -162,20 +195,51 @@
     const RECT firstCell{161, 19, 160 + 38, 36};
     ASSERT_GT(CountPixels(grid.HANDLE(), firstCell, RGB(0, 0, 0)), 0); // "1" drawn
 
-    SendMessageA(grid.HANDLE(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10),
-                 reinterpret_cast<LPARAM>(grid.SCROLLV()));
+    Scroll(grid, grid.SCROLLV(), SB_THUMBTRACK, 10);
     EXPECT_EQ(grid.Model().FirstRow(), 10);
     EXPECT_EQ(GetScrollPos(grid.SCROLLV(), SB_CTL), 10);
     EXPECT_EQ(CountPixels(grid.HANDLE(), firstCell, RGB(0, 0, 0), false), 0);
 
-    SendMessageA(grid.HANDLE(), WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(grid.SCROLLV()));
+    Scroll(grid, grid.SCROLLV(), SB_PAGEDOWN);
     EXPECT_EQ(grid.Model().FirstRow(), 13);
     for (int i = 0; i < 20; ++i)
-        SendMessageA(grid.HANDLE(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(grid.SCROLLV()));
+        Scroll(grid, grid.SCROLLV(), SB_LINEDOWN);
     EXPECT_EQ(grid.Model().FirstRow(), 30 - 11); // stops at the last page
-    SendMessageA(grid.HANDLE(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500),
-                 reinterpret_cast<LPARAM>(grid.SCROLLV()));
+    Scroll(grid, grid.SCROLLV(), SB_THUMBTRACK, 500);
     EXPECT_EQ(grid.Model().FirstRow(), 30 - 11); // a thumb position past the end is refused
+
+    for (int i = 0; i < 30; ++i)
+        Scroll(grid, grid.SCROLLV(), SB_LINEUP);
+    EXPECT_EQ(grid.Model().FirstRow(), 0); // and at the top
+    EXPECT_EQ(GetScrollPos(grid.SCROLLV(), SB_CTL), 0);
+    EXPECT_GT(CountPixels(grid.HANDLE(), firstCell, RGB(0, 0, 0), false), 0); // "1" again
+}
+
+TEST_F(GridControlTest, TheHorizontalBarScrollsTheValueColumnsBothWays)
+{
+    // Value columns 1 and 2 hold values, the others none: after scrolling by 2, the first
+    // visible column's cells must be painted blank.
+    FLD_GRILLE& grid = Show(Table(5, 20, {}, 2));
+    const RECT firstCell{161, 19, 160 + 38, 36};
+    ASSERT_GT(CountPixels(grid.HANDLE(), firstCell, RGB(0, 0, 0)), 0); // "1" drawn
+
+    Scroll(grid, grid.SCROLLH(), SB_THUMBTRACK, 2);
+    EXPECT_EQ(grid.Model().FirstCol(), 2);
+    EXPECT_EQ(grid.Model().FirstRow(), 0);
+    EXPECT_EQ(GetScrollPos(grid.SCROLLH(), SB_CTL), 2);
+    EXPECT_EQ(CountPixels(grid.HANDLE(), firstCell, RGB(0, 0, 0)), 0);
+
+    for (int i = 0; i < 20; ++i)
+        Scroll(grid, grid.SCROLLH(), SB_LINERIGHT);
+    EXPECT_EQ(grid.Model().FirstCol(), 20 - 13); // stops at the last column
+    Scroll(grid, grid.SCROLLH(), SB_THUMBTRACK, 500);
+    EXPECT_EQ(grid.Model().FirstCol(), 20 - 13);
+
+    for (int i = 0; i < 20; ++i)
+        Scroll(grid, grid.SCROLLH(), SB_LINELEFT);
+    EXPECT_EQ(grid.Model().FirstCol(), 0);
+    EXPECT_EQ(GetScrollPos(grid.SCROLLH(), SB_CTL), 0);
+    EXPECT_GT(CountPixels(grid.HANDLE(), firstCell, RGB(0, 0, 0)), 0); // "1" again
 }
 
 TEST_F(GridControlTest, TheGridGoesWithItsDialogByEveryClosePath)
